The workbook dump always runs /usr/bin/python3 and always gives up after 60 seconds. On a machine where another Python has the needed modules, or where a run is slow, tests that read a workbook back cannot work without changing source. Let a developer choose the interpreter with VELMOR_DUMP_PYTHON and the limit in seconds with VELMOR_DUMP_TIMEOUT. Unset or empty variables should keep today's interpreter and limit. An unusable limit should be reported through error(), not ignored. A timeout should state the limit that applied, and a failed dump should name a chosen interpreter.

The constructor starts a Python script with a fixed program, /usr/bin/python3, and then calls waitForFinished(60000). Both values are literals in the constructor, so nothing outside the source can change them. The reason for the full path is sound: the first interpreter on PATH may not see the modules the script needs. The same reason works against the literal on a machine where the modules are installed for some other interpreter, for example in a virtual environment.

The time limit has the same weakness. Sixty seconds is probably generous on an ordinary machine, but a run under an emulator or on a heavily loaded builder can need longer. A developer there has to touch the source to find out whether the script hangs or is merely slow. In the other direction, someone investigating a hang may want a limit of a few seconds.

I take both choices from the environment. An extra constructor argument would change the class's interface, and it would put the decision in the wrong place: tests build the object as WorkbookDump(path), and which Python a machine has is no concern of an individual test. An environment variable lets one setting apply to a whole test run while those calls stay as they are. Searching several likely interpreters automatically is the other option, but then it would be hard to tell which one read the workbook, so I prefer an explicit choice.

An unset variable and an empty one both mean the default, because build scripts often export a variable with nothing in it. Surrounding blanks are trimmed for the same practical reason. With neither variable set, the program is still /usr/bin/python3 and the wait is 60 times 1000, the same 60000 milliseconds as now. The class comment in the header speaks of Debian's own python3, which remains true of the default.

VELMOR_DUMP_PYTHON holds a program, not a command line. QProcess::start() receives it as the program name with the script and workbook path as separate arguments, so a path containing spaces needs no quoting. A bare name such as python3.12 is looked up on PATH, which is acceptable once the developer has asked for it. A value such as "/usr/bin/env python3" does not work, because the whole text is taken as one file name, and the comment at the top should therefore say that the variable names a program.

VELMOR_DUMP_TIMEOUT is a whole number of seconds, since milliseconds would be finer than anyone needs here. I accept 1 to 86400, which is one day. The upper bound keeps the multiplication by 1000 well inside an int. The lower bound matters too: a negative argument makes waitForFinished() wait without any limit, and zero would give the script no time at all.

A value outside that range, or one that is no whole number, must not quietly become 60. A developer who writes "2m" would then see a timeout at one minute and conclude that two minutes were not enough. Today that variable has no effect at all; under the new code the constructor stops before it starts Python, and error_ reads: VELMOR_DUMP_TIMEOUT must be a whole number of seconds from 1 to 86400, not "2m". Because ok() is simply whether error_ is empty, tests that check it notice this without further work.

A valid value shows the ordinary path. With VELMOR_DUMP_TIMEOUT=90 and a script that needs 70 seconds, the present code gives up after 60 seconds and records a failure. The new code passes 90000 to waitForFinished(), so the script finishes and its output goes on to the JSON parser. With the variable unset, the same script still fails at 60 seconds, but the message now says which limit it met and which variable sets it.

That addition closes a small gap in the failure text. At present p.errorString() is appended only when error_ is shorter than 20 characters, so a script that writes a warning to standard error and then hangs leaves a message with the warning and no word about the timeout. Testing p.error() for QProcess::Timedout after that length check covers both situations. The order is important: anything appended before the check would push error_ past 20 characters and suppress the process's own explanation.

A chosen interpreter also belongs in the failure text, because a variable exported long ago is easily forgotten. If VELMOR_DUMP_PYTHON points to a program that does not exist, standard error is empty, so the message is the 17-character opening, then the process's own error, then the variable's value. The JSON failure needs the same suffix. A wrapper that prints a banner on standard output can exit with code 0 and still break the parse, and there the interpreter is the first thing to suspect. When the variable is not set the suffix is empty, so the JSON message stays as it is.

The comment above the wait names 60 seconds and has to speak of the limit instead. The remark about Debian's interpreter belongs with the default path, so it moves into the helper that chooses the program. The variables themselves should be described in the comment at the top of the file, where someone whose tests fail on a new machine is likely to look.

A test can set the variables with qputenv() around the construction and restore them afterwards. It should pin down that "0", "-5", "2m" and "86401" each make ok() false with an error naming VELMOR_DUMP_TIMEOUT, and that an empty value behaves like an unset one. A nonexistent interpreter should produce an error containing its path. The timeout itself can be checked with a limit of 1 and a small executable that sleeps in place of Python, which keeps the test short and independent of any workbook.

@@ -3,27 +3,85 @@
  * accessors walk down that object by sheet and cell address without touching the workbook again. A
  * missing step yields an empty value instead of an error, so a test should check ok() before it
  * trusts an empty answer.
+ *
+ * Two environment variables fit the run to the machine; unset or empty, each leaves the default:
+ *   VELMOR_DUMP_PYTHON   the interpreter, as a path or a name on PATH (a program, not a command
+ *                        line); by default /usr/bin/python3
+ *   VELMOR_DUMP_TIMEOUT  how long the script may run, in whole seconds; by default 60
  */
 #include "WorkbookDump.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int DefaultSeconds = 60;
+// One day: far more than any dump needs, and its milliseconds still fit in an int.
+constexpr int MaxSeconds = 86400;
+
+QString setting(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+QString interpreter()
+{
+    const QString chosen = setting("VELMOR_DUMP_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter by its full path: the one first on PATH may not see its modules.
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// What a failure adds to its message: the interpreter if the environment chose it, else nothing.
+QString interpreterNote()
+{
+    const QString chosen = setting("VELMOR_DUMP_PYTHON");
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (VELMOR_DUMP_PYTHON is \"%1\")").arg(chosen);
+}
+
+// The time limit in seconds, or 0 when the environment holds an unusable one.
+int timeLimit()
+{
+    const QString text = setting("VELMOR_DUMP_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultSeconds;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    return number && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+} // namespace
 
 WorkbookDump::WorkbookDump(const QString &path)
 {
+    const int seconds = timeLimit();
+    // Falling back to the default here would hide a typing error behind a puzzling timeout.
+    if (seconds == 0) {
+        error_ = QStringLiteral("VELMOR_DUMP_TIMEOUT must be a whole number of seconds from 1 to %1, not \"%2\"")
+                     .arg(MaxSeconds)
+                     .arg(setting("VELMOR_DUMP_TIMEOUT"));
+        return;
+    }
     QProcess p;
-    // Debian's interpreter by its full path: the one first on PATH may not see its modules.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(VELMOR_SOURCE_DIR "/tests/support/dump_workbook.py"), path});
-    // waitForFinished() is false both when Python could not start and when 60 seconds pass. The
-    // exit code means something only after a normal exit, hence the order of the tests.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(interpreter(), {QStringLiteral(VELMOR_SOURCE_DIR "/tests/support/dump_workbook.py"), path});
+    // waitForFinished() is false both when Python could not start and when the time limit passes.
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (!p.waitForFinished(seconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = QStringLiteral("the dump failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         // The opening words are 17 characters long, so under 20 means the script wrote next to
         // nothing; the process's own error then gives the cause.
         if (error_.size() < 20)
             error_ += p.errorString();
+        // Only after the test of the length, which these additions would upset.
+        if (p.error() == QProcess::Timedout)
+            error_ += QStringLiteral(" (stopped after %1 s; VELMOR_DUMP_TIMEOUT sets the limit)").arg(seconds);
+        error_ += interpreterNote();
         return;
     }
     QJsonParseError parse;
@@ -31,7 +89,7 @@
     // Catches broken JSON as well as valid JSON whose top level is not an object. root_ then stays
     // empty.
     if (!doc.isObject()) {
-        error_ = QStringLiteral("the dump is no JSON: ") + parse.errorString();
+        error_ = QStringLiteral("the dump is no JSON: ") + parse.errorString() + interpreterNote();
         return;
     }
     root_ = doc.object();
